The table of loader texts in LoadedTexts checks which functions a text defines, but not which blocks the load report lists as unclosed. A text such as "begin f\na\nend" passes whether or not the report mentions f, although lint depends on that report. Please have each text in the table also state the unclosed blocks it should produce, and include more texts that leave a block open. The tests should also pin down the file and line given for unclosed blocks, including when several script files are loaded together. The loader itself must not change.

LoadedTexts runs each table text through the fixture's load, which calls addScriptText with the file name "test.scr" and no LoadReport. The test then compares the number of functions, the listed bodies and the message boxes. Whatever the loader notices about a begin without a closing end is discarded, because nobody passes a report to receive it.

The row EndAsTheVeryLastTextClosesNothing shows the gap best. Its text is "begin f\na\nend", and it expects 0 functions and an empty list of bodies. A loader that silently drops f satisfies that, and so does one that records f in unclosedBlocks. The two are very different for a script author, since the report is how lint can explain a missing function. With the new expectation the row demands exactly the list {"f"}, so the silent loader fails.

I want this expectation in the table rather than in a separate test, because every row already describes one text and its result, and the unclosed blocks are part of that result. The new member unclosed comes last in Loaded and has a default of an empty list. Rows that close all their blocks therefore stay as they are, yet they get a stricter check: a block wrongly reported as unclosed now fails them. To obtain the report, the test body calls addScriptText directly with the same file name that load uses. Extending load in the fixture would also work, but other script tests share that fixture and have no use for a report.

The comparison works on names only, collected in report order into a vector. That keeps the table short and gives a readable failure message, since gtest prints both lists. Lines and files matter too, but most rows would only repeat 1 and "test.scr", so I check those where they carry information.

Three more rows cover ways to leave a block open. In "begin f\na\nend;\n" the word with the semicolon is no end word, so f is reported. In "begin f\na\nend\nbegin g\nb\n" the first block closes and defines f with the body "a\n", while g is reported and not defined. The third combines an open block with the rule that a text ends at its first zero character: "begin f\na\n" is followed by a zero and then "end\n". The end lies behind the zero, so it must not close f. The explicit length 15 counts the 10 characters before the zero, the zero itself and the 4 after it; without that length the std::string constructor would stop at the zero and the row would no longer test the rule.

BlocksBeforeALaterEndStillClose compares the names of its three unclosed blocks, but a line number only for the first. I add the line of d, which is 9. It comes after a begin whose name is found past an empty line, so a loader that loses count while looking for that name shows up there. The same test now also checks that every Place carries the file name "f.scr" passed to addScriptText.

Loading several files needs a test of its own, because a table row has a single text. A.scr leaves f open, and b.scr starts with an end line. If text ran on from one file into the next, that end would close f. Instead f must be reported at line 1 of A.scr, g must be the one defined function, and h must be reported at line 5 of b.scr. The launcher's menu.scr leaves own open at line 2, which also shows that line counting restarts with each file.

For the file of these three places I compare only the ending of the string. loadScript probably hands on the full path, but LoadReport::Place merely calls the member file, and the point here is that each block is attributed to the right script. The endings A.scr, b.scr and menu.scr tell the three apart. An ASSERT_EQ on the number of places comes before the loop, so a missing entry fails cleanly instead of being indexed out of range.

@@ -25,19 +25,24 @@
     }
 };
 
-// A text, how many functions it defines, and the bodies of some of them
-// ("<none>": no such function).
+// A text, how many functions it defines, the bodies of some of them
+// ("<none>": no such function), and the names of the blocks it leaves open.
 struct Loaded {
     const char* name;
     std::string text;
     std::size_t count;
     std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<std::string> unclosed = {};
 };
 
 class LoadedTexts : public Loading, public ::testing::WithParamInterface<Loaded> {};
 
 TEST_P(LoadedTexts, DefineTheirFunctions) {
-    load(GetParam().text);
+    LoadReport report;
+    addScriptText(functions, GetParam().text, "test.scr", &report);
+    std::vector<std::string> unclosed;
+    for (const auto& place : report.unclosedBlocks) unclosed.push_back(place.name);
+    EXPECT_EQ(unclosed, GetParam().unclosed);
     EXPECT_EQ(functions.all().size(), GetParam().count);
     for (const auto& [name, text] : GetParam().bodies) EXPECT_EQ(body(name), text) << name;
     // None of these texts should raise a message box.
@@ -51,13 +56,17 @@
                {{"one", "line a\nline b\n"}, {"TWO", "x\n"}}},
         Loaded{"NameOnTheNextLine", "begin\n  named\nbody\nend\n", 1, {{"named", "body\n"}}},
         Loaded{"BeginningAndEndingAreNoBlockWords", "beginning x\nbegin f\na\nending\nb\nend\n", 1, {{"f", "a\nending\nb\n"}}},
-        Loaded{"EndAsTheVeryLastTextClosesNothing", "begin f\na\nend", 0, {}},
+        Loaded{"EndAsTheVeryLastTextClosesNothing", "begin f\na\nend", 0, {}, {"f"}},
         Loaded{"NoNestingTheFirstEndCloses", "begin outer\nbegin inner\na\nend\nb\nend\n", 1,
                {{"outer", "begin inner\na\n"}, {"inner", "<none>"}}},
         Loaded{"FirstDefinitionWins", "begin f\nfirst\nend\nbegin F\nsecond\nend\n", 2, {{"f", "first\n"}}},
         Loaded{"QuotedNameAndLongNamesAreCut", "begin \"a b\"\nx\nend\nbegin " + std::string(80, 'n') + "\ny\nend\n", 2,
                {{"\"a b\"", "x\n"}, {std::string(51, 'n'), "y\n"}}},
-        Loaded{"TextEndsAtAZero", std::string("begin f\na\nend\n\0begin g\nb\nend\n", 30), 1, {}}),
+        Loaded{"TextEndsAtAZero", std::string("begin f\na\nend\n\0begin g\nb\nend\n", 30), 1, {}},
+        Loaded{"AnEndBehindAZeroClosesNothing", std::string("begin f\na\n\0end\n", 15), 0, {{"f", "<none>"}}, {"f"}},
+        Loaded{"EndWithASemicolonClosesNothing", "begin f\na\nend;\n", 0, {{"f", "<none>"}}, {"f"}},
+        Loaded{"OpenBlockAfterAClosedOne", "begin f\na\nend\nbegin g\nb\n", 1,
+               {{"f", "a\n"}, {"g", "<none>"}}, {"g"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loading, KeywordNamesAreReportedAndStillDefined) {
@@ -109,6 +118,8 @@
     EXPECT_EQ(report.unclosedBlocks[0].line, 5);
     EXPECT_EQ(report.unclosedBlocks[1].name, "begin");
     EXPECT_EQ(report.unclosedBlocks[2].name, "d");
+    EXPECT_EQ(report.unclosedBlocks[2].line, 9);
+    for (const auto& place : report.unclosedBlocks) EXPECT_EQ(place.file, "f.scr") << place.name;
 }
 
 // Files as the file services would list and read them.
@@ -147,6 +158,26 @@
     EXPECT_EQ(functions.find("own")->body, "mine\n");
 }
 
+TEST_F(Loading, UnclosedBlocksAreReportedWithTheirOwnFile) {
+    FakeFiles disk;
+    disk.files["C:\\p\\A.scr"] = "begin f\na\n";
+    // The end on the first line must not close the block A.scr leaves open.
+    disk.files["C:\\p\\b.scr"] = "end\nbegin g\nb\nend\nbegin h\nc\n";
+    disk.files["C:\\l\\menu.scr"] = "note\nbegin own\nmine\n";
+    LoadReport report;
+    loadScript(functions, disk, "C:\\p\\", "C:\\l\\menu.exe", &report);
+    EXPECT_EQ(functions.all().size(), 1u);
+    EXPECT_EQ(body("g"), "b\n");
+    const std::vector<LoadReport::Place> expected{{"A.scr", 1, "f"}, {"b.scr", 5, "h"}, {"menu.scr", 2, "own"}};
+    ASSERT_EQ(report.unclosedBlocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LoadReport::Place& place = report.unclosedBlocks[i];
+        EXPECT_EQ(place.name, expected[i].name);
+        EXPECT_EQ(place.line, expected[i].line) << place.name;
+        EXPECT_TRUE(place.file.ends_with(expected[i].file)) << place.file;
+    }
+}
+
 TEST(LauncherScript, IsTheLauncherPathWithScr) {
     // The extension is swapped for .scr. A dot only in the folder part gives "", a bare trailing
     // dot gets scr, and an empty path gives "".
